Within one segment tag, the measured rows can carry different values in their own "Segment #" column. The reader ignores that column, so several frequency sweeps under one tag come back as a single sweep with the frequency jumping back in the middle. Please make a changed "Segment #" within a tag begin a new sweep. The description of what tells the sweeps apart should name that column when it separated rows, together with the tags if the file has several. Files without the column, or with one value per tag, should read as they do today.

The reader takes three columns from the names line: frequency, "Z Real" and "Z Imag". It calls rows->BreakSweep() once per segment tag, before the loop over the rows, and after that each non-blank row goes to rows->Add once its field count has been checked. So the tag is the one thing that this code uses to separate sweeps. The header comment says the same: each segment is a sweep.

A row can say more than that. When the names line has a "Segment #" column, each row states which segment it belongs to, and nothing makes that number constant within a tag. If it changes there, the rows on either side come from different steps of the measurement, yet they end up in one list of points. No error is raised, which is the worst part: the caller gets a spectrum that looks valid but mixes two measurements.

Take a tag whose names line is "Segment #, Frequency(Hz), Z Real, Z Imag, 0", with the rows "0,1000,10,-1", "0,100,12,-2", "1,1000,11,-1" and "1,100,13,-2". Today BreakSweep is called once, before the first row, so the four points should form one sweep with the frequencies 1000, 100, 1000, 100. With the change, the third row has the number 1 after a 0, so BreakSweep is called again before that row is added. The result is two sweeps of two points each, starting at the first and the third row.

The column has to be optional. The format names it, but a file without it is readable today and must stay so. WantedColumn already provides for this: an empty shown text marks a column that may be missing, and MatchColumns then returns no value in that position. I put the new entry last, so found[0] to found[2] keep their meaning, and found[3] is the optional number column. Its position is taken anew at each tag, so I need no rule about it being the same across tags.

TableRows has a SplitBy method that starts a sweep on a new value in a column, and it is the obvious candidate. I prefer not to use it here, because it is set on the table as a whole, whereas this reader looks the column up per tag. It would probably also parse the field as a number and so refuse a row whose "Segment #" is odd, although the row's three impedance numbers are fine and it is accepted today. How it words splitBy when tags separate sweeps as well would also have to be checked. Comparing the field text and calling BreakSweep, as the reader already does for tags, keeps the decision in one place.

Splitting where the first frequency comes round again is the other rule that TableRows offers, and it is the wrong one for this purpose. It would miss a second step that starts at another frequency, and it would cut a single step in two if that step measures its first frequency again. The number in the row is an explicit statement by the file, so it is better evidence than a pattern in the frequencies.

The comparison is on text, with the blanks and quotes already trimmed by FieldCursor. That means "0" and "0.0" would count as different. I accept that, since one program writes the column and probably writes each number the same way throughout. The stored value is a string_view into the text being read, and LineCursor hands out views of that same text, so the last number stays valid from one row to the next without a copy.

Rows may have fewer fields than the names line, so the column could be absent from a row if it stands far to the right. FieldAt returns an empty view in that case, and such a row stays with the rows before it: it neither starts a sweep nor replaces the remembered number. At a new tag the remembered number is cleared, so the tag alone causes the break and its first row is not counted as a change of number. Calling BreakSweep twice before a row would be harmless anyway, because it only sets a flag.

Rows at 0 Hz need some thought, as they are left out of the sweeps but still carry a number. If DC rows have the number 0 and the sweep has the number 1, BreakSweep is called just before the first real point, when no point of that tag has been kept yet. That should not produce an empty sweep. TableRows probably handles it, because today's break before each tag can also be followed by 0 Hz rows, but it deserves a check in a test.

The splitBy text has to follow, because it is used in messages about what tells the sweeps apart. A file whose number never changes within a tag keeps "segmenty „<SegmentN>“" exactly. With one tag and a changed number, the text becomes "sloupec „Segment #“", and with several tags it names both. The change is noted even if one side of it holds only 0 Hz rows, so the text can mention the column when the tags alone would have been enough. That is still a true description of how the reader separates rows, and working out which break produced which sweep would cost more than it gives.

Callers will notice the difference for the affected files. Where such a file gave one sweep, it now gives several, so code that wants a single sweep probably has to ask for a choice, which is the right outcome for two measurements. The limit of MaxPoints applies to each sweep, so a tag that was too long as one sweep can now pass as several shorter ones. In the other direction, the limit of 1000 sweeps per file now also counts the sweeps that the column creates.

A test should pin down the four-row example: two sweeps, the points in file order, the line numbers where the sweeps start, and the column named in splitBy. Next to it belong a file without "Segment #", and one with two tags whose numbers are constant inside each tag; both must keep the tags text and one sweep per tag. A third case should have two tags with a change inside one of them, to check the combined text. The last should put 0 Hz rows with another number ahead of the sweep and expect a single sweep with no empty one before it.

@@ -13,8 +13,9 @@
 //
 // The impedance columns carry no unit: Ohm, the format's own, with Im's own sign. The names
 // line ends with a field that names no column, so a row may have fewer fields than names, never
-// more (a decimal comma would split its numbers). Each segment is a sweep; rows at 0 Hz are the
-// DC points the instrument measures around the sweep.
+// more (a decimal comma would split its numbers). Each segment is a sweep, or several when the
+// rows' own „Segment #“ changes within its tag; rows at 0 Hz are the DC points the instrument
+// measures around the sweep.
 
 #include <optional>
 #include <string>
@@ -35,6 +36,59 @@
 bool IsSegmentEnd(std::string_view line) {
   return TrimBlanks(line).starts_with("</Segment");
 }
+
+// The field of a row at `index`, from 0; empty when the row ends before it.
+std::string_view FieldAt(std::string_view row, std::size_t index) {
+  FieldCursor fields(row, FieldSeparator::kComma);
+  std::string_view field;
+  for (std::size_t i = 0; i <= index; ++i) {
+    if (!fields.Next(field))
+      return {};
+  }
+  return field;
+}
+
+// Follows what tells a file's sweeps apart: the tags and, within a tag, the rows' own number in
+// the column „Segment #“. It keeps views into the text being read.
+class SegmentSteps {
+ public:
+  // A tag starts a sweep by itself, so the number of its first row is no change. `column` is
+  // empty when the names line lacks „Segment #“.
+  void StartTag(const std::optional<TableColumn>& column) {
+    ++tags_;
+    column_ = column;
+    last_ = {};
+  }
+
+  // Whether the row's number differs from the last one met in the same tag. A row without
+  // a number belongs to the rows before it.
+  bool StartsNew(std::string_view row) {
+    if (!column_)
+      return false;
+    const std::string_view number = FieldAt(row, column_->index);
+    if (number.empty())
+      return false;
+    const bool differs = !last_.empty() && number != last_;
+    last_ = number;
+    changed_ = changed_ || differs;
+    return differs;
+  }
+
+  // For SpectrumSweeps::splitBy.
+  std::string SplitBy() const {
+    const std::string tags = "segmenty „<SegmentN>“";
+    const std::string column = "sloupec „Segment #“";
+    if (!changed_)
+      return tags;
+    return tags_ > 1 ? tags + " a " + column : column;
+  }
+
+ private:
+  std::optional<TableColumn> column_;
+  std::string_view last_;
+  std::size_t tags_ = 0;
+  bool changed_ = false;  // the number changed within some tag
+};
 
 }  // namespace
 
@@ -59,11 +113,13 @@
        Unit::kHertz},
       {"„Z Real“", named("Z Real")},
       {"„Z Imag“", named("Z Imag")},
+      {"", named("Segment #")},  // may be missing
   };
   LineCursor lines(text);
   std::string_view line;
   std::optional<TableRows> rows;
   std::size_t names = 0;  // fields of the names line
+  SegmentSteps steps;
   while (lines.Next(line)) {
     if (!IsSegmentStart(line))
       continue;
@@ -92,6 +148,7 @@
     }
     names = CountFields(definition, FieldSeparator::kComma);
     rows->BreakSweep();
+    steps.StartTag(found[3]);
     while (lines.Next(line) && !IsSegmentEnd(line)) {
       if (IsBlank(line))
         continue;
@@ -103,6 +160,8 @@
                         "), čísla by se tedy četla z jiných sloupců. Čísla v tabulce oddělené "
                         "čárkami musí mít desetinnou tečku.");
       }
+      if (steps.StartsNew(line))
+        rows->BreakSweep();
       rows->Add(line, lines.number());
     }
   }
@@ -112,7 +171,7 @@
   }
   SpectrumSweeps sweeps = rows->Finish();
   if (sweeps.splitBy.empty())
-    sweeps.splitBy = "segmenty „<SegmentN>“";
+    sweeps.splitBy = steps.SplitBy();
   return sweeps;
 }
 
